The two wheel-spin tests each spell out the same preparation by hand: start the race, mark the player's start as good, set the speed to 100, then run a physics step and a drawn frame. The expected turn of 30 degrees is also written separately in both. The copies can drift apart, and the reason the speed is set just before the step is explained in only one of them. Please have the wheel tests share this preparation and the expected turn, with the reasons stated once. Every existing check must stay as strict as it is.

Both wheel tests need the same situation: a race that has started, a good start for the player, a speed of exactly 100, and then one `FixedUpdate` followed by one `Update`. Each test builds it from the same five statements. The first test also runs the `FixedUpdate` and `Update` pair twice more, once before the start and once while the race is paused. The figure 30.0f appears in both tests too, as the angle expected in the first and as the argument to `Rotate` in the second.

The repetition hides what matters. The first test explains that the speed is set again so that the turn comes from exactly 100, and that wheels turn 0.3 degrees per unit of speed. The second test relies on the same two facts without stating them. Somebody who changes the speed in one test has to find the 30 in that test and work out for themselves that the two numbers belong together.

I want two small helpers beside the wheel tests. `StepAndDraw` runs one physics step and the drawn frame after it. The pair deserves a name because the car keeps the results of a step as plain numbers and writes them to the transforms only in `Update`, so a test that forgets the second call reads old poses. `RollOneStepAtHundred` sets the two race flags and the speed, then calls `StepAndDraw`. A constant, `kTurnAtHundred`, holds the 30 degrees and stands next to the helper whose speed it depends on.

I considered one helper that does everything, but the first test needs the step without the start, both to show that the wheels stand still beforehand and to show that the pause holds them. A flag parameter for that would make the calls harder to read than two names. I also considered moving the preparation into `CarRig`, but the speed of 100 and its matching turn concern only these wheel tests, so they belong next to them. I keep the assertions in the tests and out of the helpers, so a failing check still reports the line of the test it belongs to.

The one ordering that changes is in the second test. At present it sets the flags and the speed straight after `Boot`, before it works out the expected poses. With the helper, they are set after those poses are known and immediately before the step. That is safe, because the expected poses come from each wheel's local rotation and the car's `Right()` direction, and neither the race flags nor `currentSpeed` is read there. No step or frame runs in between, so the step starts from the same state as before.

Two inputs show that the results hold. In the first test, a step at speed 100 before the start must leave wheel 0 at exactly `glm::quat(1, 0, 0, 0)`. That is so under the present lines, and it stays so because `StepAndDraw` makes the same two calls and sets no flag. After the start, speed 100 gives 0.3 times 100, which is 30 degrees. The check compares against 30.0f today and will compare against `kTurnAtHundred`, which is the same value, with the same tolerance of 0.01f.

The pause case needs some care. It must use `StepAndDraw` and not the rolling helper, because it depends on the speed left by the previous step, and its comment says that only the pause can be holding the wheels. The flags are already set by then and `pause` is set just before, so the step runs in the same state as today. The comparison with the rotation taken beforehand remains exact.

The expected value in the second test must stay independent of the code under test. It still comes from a plain `Rotate` on a separate object, and sharing the constant changes only where the number is written. If the turn per step ever changes on purpose, both tests will follow from one place, and until then both fail if the wheels turn by another amount. No new test is needed, since the existing checks already pin the behaviour and the helpers contain no branches of their own.

@@ -252,26 +252,39 @@
     EXPECT_NEAR(e.z, 0.0f, 0.01f);
 }
 
+// One physics step and the drawn frame after it. The step only works out the new poses; the frame
+// writes them to the transforms, where a test can read them.
+void StepAndDraw(VehicleController& car) {
+    car.FixedUpdate();
+    car.Update();
+}
+
+// The wheels turn 0.3 degrees per unit of speed on each step, so this many degrees at speed 100.
+constexpr float kTurnAtHundred = 30.0f;
+
+// Starts the race with a good start for the player, which lets the wheels roll, and runs one step
+// and its frame. The speed is set right before the step so that the turn is worked out from exactly
+// 100, whatever an earlier step did to the speed.
+void RollOneStepAtHundred(CarRig& rig, VehicleController& car) {
+    rig.race->gameStarted = true;
+    rig.race->playerGoodStart = true;
+    car.currentSpeed = 100;
+    StepAndDraw(car);
+}
+
 TEST(Wheels, TurnThirtyDegreesPerStepAtSpeedHundredOnceRolling) {
     CarRig rig;
     auto* car = rig.AddCar("car", {300});
     rig.Boot();
     car->currentSpeed = 100;
-    car->FixedUpdate();
-    car->Update();
+    StepAndDraw(*car);
     // Compared exactly: a wheel that is not rolling must not be turned even by a tiny amount.
     EXPECT_EQ(car->wheels[0]->transform.LocalRotation(), glm::quat(1, 0, 0, 0)) << "not rolling before the start";
 
-    rig.race->gameStarted = true;
-    rig.race->playerGoodStart = true;
-    // Set again so that the turn is worked out from exactly 100, whatever the earlier step did to
-    // the speed. The wheels turn 0.3 degrees per unit of speed on each step.
-    car->currentSpeed = 100;
-    car->FixedUpdate();
-    car->Update();
+    RollOneStepAtHundred(rig, *car);
     for (const auto& w : car->wheels) {
         const glm::quat q = w->transform.LocalRotation();
-        EXPECT_NEAR(glm::degrees(glm::angle(q)), 30.0f, 0.01f);
+        EXPECT_NEAR(glm::degrees(glm::angle(q)), kTurnAtHundred, 0.01f);
         // The sign is dropped because a quaternion and its negative are the same turn, with
         // opposite axes.
         EXPECT_NEAR(std::fabs(glm::axis(q).x), 1.0f, 1e-4f) << "about the car's right axis";
@@ -279,8 +292,7 @@
     rig.race->pause = true;
     const glm::quat before = car->wheels[0]->transform.LocalRotation();
     // The speed is still well above zero here, so only the pause can be what holds the wheels.
-    car->FixedUpdate();
-    car->Update();
+    StepAndDraw(*car);
     EXPECT_EQ(car->wheels[0]->transform.LocalRotation(), before);
 }
 
@@ -301,9 +313,6 @@
             ASSERT_EQ(car->wheels.size(), starts.size());
             for (size_t i = 0; i < car->wheels.size(); ++i) car->wheels[i]->transform.SetLocalEulerAngles(starts[i]);
             rig.Boot();
-            rig.race->gameStarted = true;
-            rig.race->playerGoodStart = true;
-            car->currentSpeed = 100;
             // Worked out before the step, since the step turns the wheels themselves. Each
             // expected pose comes from a plain Rotate by 30 degrees on a separate object, so it
             // does not pass through the shortcut.
@@ -311,11 +320,10 @@
             for (const auto& w : car->wheels) {
                 Platform::GameObject copy("copy");
                 copy.transform.SetLocalRotation(w->transform.LocalRotation());
-                copy.transform.Rotate(car->transform().Right() * 30.0f);
+                copy.transform.Rotate(car->transform().Right() * kTurnAtHundred);
                 expected.push_back(copy.transform.LocalRotation());
             }
-            car->FixedUpdate();
-            car->Update();
+            RollOneStepAtHundred(rig, *car);
             // The dot product of two equal rotations is 1 or -1, as q and -q are the same turn. A
             // tolerance of 1e-6 here allows about 0.16 degrees between them.
             for (size_t i = 0; i < car->wheels.size(); ++i)
